Several decoding tests spell well-formed segment and element records as raw bytes. Many literals are cut in the middle of a record so that a letter or digit is not read as part of a hex escape. Two tests paste element records together in loops, and the random record generator splits a length into its two bytes by itself. That hides which segments and elements a test is about and makes a wrong length easy to miss. These tests should state names, values and levels directly, while decoding exactly the same bytes and keeping every expectation.

The awkwardness starts with how C++ reads hex escapes. A `\x` escape takes as many hex digits as follow it, so `"\x02a"` is the single byte 0x2A and not a 2 followed by the letter a. LevelsLeadDownAndBackUp names its segments a to h, so each record is cut into two literals: `"\x01\x00\x02"` and then `"a\x00\x00"`. Eight records take sixteen lines, and the tree that the test describes has to be pieced together from the halves.

SiblingsOfEqualNameStayAndTheFirstIsFound and ALaterElementOfANameReplacesTheEarlier have the same trouble with digits. Their values are "1" and "2", and these would be swallowed by the `\x01` that gives the value's length. So the length ends one line and the value begins the next. A reader who wants to know that k is first 1 and then 2 has to decode the framing first.

The two loops do the same work in another form. ADecodedBlockIsChangedLikeAnyOther glues a name and a value between two fragments and a final NUL. The speed test writes the tag and a zero high byte, then the low byte of the name's length, then the name with a fixed tail for the value "v". It needs a comment to explain why one byte is enough for the length. Both loops encode the element layout again, each in its own pieces.

I want that layout stated once for the tests. Two small functions are enough: `segmentRecord` takes a name and a level, and `elementRecord` takes a name and a value. They differ in one detail that is easy to get wrong by hand, namely that a segment's length counts the NUL of its name, whereas neither length of an element counts its NUL. Having that rule in one place with a comment is worth more than the lines it saves.

Both functions need a two-byte length with the high byte first, and so does the `field` lambda in `randomRecords`, which appends the two bytes itself. I put this into `lengthField` and let the lambda call it. Otherwise I would remove some copies of the layout and leave a fresh one beside them. The lambda still chooses `told` as before, including its lies of 65535 and 0, and it draws from `random` exactly as often, so each seed keeps producing the same bodies.

The code suggests another way, which is to build a block with `zeb_bb_addsegment` and `zeb_bb_seg_addelement` and pass it through `encoded`. I decide against it. The decoding tests would then depend on the library's encoder, and a mistake shared by encoder and decoder could cancel out. It also cannot express the case where k is given twice, because as far as I know adding an element under an existing name replaces the earlier one, so the duplicate would never reach the bytes. Independent record builders keep the input under the control of the test.

I also do not want to turn every literal in the tests into calls. Where the layout itself is the subject, or where a record is deliberately wrong, the raw bytes are the clearest statement, and for encoding they are the independent yardstick. The new functions write only well-formed records. Their comment says that they are for tests whose subject is not the layout, so that nobody later uses them to describe what the encoder should produce.

Take the second segment in the test of levels. Today `"\x01\x00\x02"` followed by `"b\x00\x01"` gives the six bytes 01 00 02 62 00 01. With `segmentRecord("b", 1)`, the tag is 01, the length is one letter plus its NUL, so 00 02, then come 62 and 00, and the level is 01. These are the same six bytes, and the expected text of the tree does not move.

For an element, take k with the value 1. The two literals give 02 00 01 6B 00 00 01 and then 31 00. `elementRecord("k", "1")` writes 02, the length 00 01, 6B and a NUL, the length 00 01 again, then 31 and a NUL, which is the same nine bytes. In the speed test a six-digit name such as 100000 has the length bytes 00 06 both ways. There `elementRecord` takes the high byte from the length itself, so the remark that no name reaches 256 has nothing left to explain and goes away.

The edge cases are mostly about characters. Inner NULs are safe because every piece is added as a `std::string` or a single `char`, never as a C string that would stop at a zero. A length above 65535 would lose its upper bits, and a level above 255 likewise, but the names, values and levels passed here are far below both limits. In the loop over a to z, the single characters become strings through `std::string(1, name)`, which avoids any confusion between a character and a count.

The cost of building the input matters only slightly. The speed test now creates a few more temporary strings for each of its 160000 names, but the clock is read after the loop, so the measured part is still only `zeb_bb_body2block`. The functions sit before the encoding tests and outside the `ZEB_SPEED_GUARDS` condition. They are used by tests that are always built, so a build without the speed guards has no unused function to warn about.

I add no separate test for the builders. The existing expectations already pin them: the nested text in the test of levels fails if a level or a segment length is wrong, and the texts with `1:k=1:1` and `1:k=1:2` fail if an element length is off. The count of 160000 covers the names built in the speed loop. All of these checks stay as they are, and they should pass because the bytes handed to the decoder are identical.

@@ -60,6 +60,28 @@
 {
     // Every body starts with SIGNATURE, followed by the block's records.
     return std::string(SIGNATURE) + std::string(records);
+}
+
+/* Well-formed records from their parts, for tests whose subject is not the layout. */
+
+std::string lengthField(size_t length)
+{
+    // High byte first.
+    return {static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+std::string segmentRecord(std::string_view name, int level)
+{
+    // The length of a segment's name counts the NUL, but not the level behind it.
+    return std::string(1, '\x01') + lengthField(name.size() + 1) + std::string(name) + '\0' +
+           static_cast<char>(level);
+}
+
+std::string elementRecord(std::string_view name, std::string_view value)
+{
+    // Neither length of an element counts its NUL.
+    return std::string(1, '\x02') + lengthField(name.size()) + std::string(name) + '\0' +
+           lengthField(value.size()) + std::string(value) + '\0';
 }
 
 /* ---- Encoding ---- */
@@ -256,34 +278,17 @@
 {
     // Each segment's parent is the latest one a level above it: d is the second child of b after
     // c, e returns under a, and g returns to the top.
-    EXPECT_EQ(decoded(body(unit::bytes("\x01\x00\x02"
-                                       "a\x00\x00"
-                                       "\x01\x00\x02"
-                                       "b\x00\x01"
-                                       "\x01\x00\x02"
-                                       "c\x00\x02"
-                                       "\x01\x00\x02"
-                                       "d\x00\x02"
-                                       "\x01\x00\x02"
-                                       "e\x00\x01"
-                                       "\x01\x00\x02"
-                                       "f\x00\x02"
-                                       "\x01\x00\x02"
-                                       "g\x00\x00"
-                                       "\x01\x00\x02"
-                                       "h\x00\x01"))),
+    EXPECT_EQ(decoded(body(segmentRecord("a", 0) + segmentRecord("b", 1) + segmentRecord("c", 2) +
+                           segmentRecord("d", 2) + segmentRecord("e", 1) + segmentRecord("f", 2) +
+                           segmentRecord("g", 0) + segmentRecord("h", 1))),
               "(1:a (1:b (1:c )(1:d ))(1:e (1:f )))(1:g (1:h ))");
 }
 
 TEST(Decoding, SiblingsOfEqualNameStayAndTheFirstIsFound)
 {
     // Two top-level segments named s stay separate; looking up s finds the first, whose k is "1".
-    zeb_bb *block = decode(body(unit::bytes("\x01\x00\x02s\x00\x00"
-                                            "\x02\x00\x01k\x00\x00\x01"
-                                            "1\x00"
-                                            "\x01\x00\x02s\x00\x00"
-                                            "\x02\x00\x01k\x00\x00\x01"
-                                            "2\x00")));
+    zeb_bb *block = decode(body(segmentRecord("s", 0) + elementRecord("k", "1") + segmentRecord("s", 0) +
+                                elementRecord("k", "2")));
     EXPECT_EQ(show(zeb_bb_getsegments(block)), "(1:s 1:k=1:1 )(1:s 1:k=1:2 )");
     EXPECT_STREQ(zeb_bb_seg_getelement(zeb_bb_getsegment(block, "s"), "k", nullptr), "1");
     zeb_bb_destroy(block);
@@ -292,25 +297,19 @@
 TEST(Decoding, ALaterElementOfANameReplacesTheEarlier)
 {
     // Setting k again moves it behind m with the later value, so one k remains.
-    EXPECT_EQ(decoded(body(unit::bytes("\x01\x00\x02s\x00\x00"
-                                       "\x02\x00\x01k\x00\x00\x01"
-                                       "1\x00"
-                                       "\x02\x00\x01m\x00\x00\x01"
-                                       "x\x00"
-                                       "\x02\x00\x01k\x00\x00\x01"
-                                       "2\x00"))),
+    EXPECT_EQ(decoded(body(segmentRecord("s", 0) + elementRecord("k", "1") + elementRecord("m", "x") +
+                           elementRecord("k", "2"))),
               "(1:s 1:m=1:x 1:k=1:2 )");
 }
 
 /* Decoded nodes share memory, added ones do not: either may take the place of the other. */
 TEST(Decoding, ADecodedBlockIsChangedLikeAnyOther)
 {
-    std::string bytes = body(unit::bytes("\x01\x00\x02s\x00\x00"));
+    std::string bytes = body(segmentRecord("s", 0));
     // Elements a to z, each given 1 and then 2, so after decoding each holds 2 and there are 26.
     for (char name = 'a'; name <= 'z'; name++)
         for (const char value : {'1', '2'})
-            bytes += std::string(unit::bytes("\x02\x00\x01")) + name +
-                     std::string(unit::bytes("\x00\x00\x01")) + value + '\0';
+            bytes += elementRecord(std::string(1, name), std::string(1, value));
     zeb_bb *block = decode(bytes);
     zeb_bb_seg *s = zeb_bb_getsegment(block, "s");
     // Each replacement appends "+" to the current value; m is replaced three times.
@@ -588,9 +587,7 @@
         // One field in twelve gives a random small length, one the special 65535, one 0; the rest
         // tell the truth.
         const size_t told = lie == 0 ? random() % 40 : lie == 1 ? 65535 : lie == 2 ? 0 : length;
-        // High byte first.
-        records += static_cast<char>(told >> 8);
-        records += static_cast<char>(told);
+        records += lengthField(told);
     };
     const auto text = [&](size_t length) {
         for (size_t i = 0; i < length; i++)
@@ -746,14 +743,11 @@
 TEST(DecodingSpeed, A160000ElementNamesTakeLessThanHalfASecond)
 {
     for (const bool colliding : {false, true}) {
-        std::string bytes = body(unit::bytes("\x01\x00\x02s\x00\x00"));
+        std::string bytes = body(segmentRecord("s", 0));
         for (unsigned i = 0; i < 160000; i++) {
             // Counting from 100000 keeps the plain names at six digits.
             const std::string name = colliding ? collidingName(i) : std::to_string(100000 + i);
-            bytes += unit::bytes("\x02\x00");
-            // The name length goes in the low byte, since no name reaches 256.
-            bytes += static_cast<char>(name.size());
-            bytes += name + std::string(unit::bytes("\x00\x00\x01v\x00"));
+            bytes += elementRecord(name, "v");
         }
         // Only the decoding is timed, in processor seconds.
         const double start = unit::processorSeconds();
